Calling StartEventThread a second time on an open port replaces the running event thread, but it also cuts short a Write on another thread that is waiting for room in the driver. That Write returns fewer bytes than it was given, although the port was neither closed nor lost, so the device receives a truncated command. A restart of the event thread should leave a waiting Write to carry on. Close and a lost device must still end the wait promptly, and a restart must still return false when the device has gone.

The shutdown eventfd has two listeners: the event thread, and a Write that is waiting for room. When StartEventThread finds a joinable thread, it calls SignalShutdown so that this thread ends, then joins it. The signal is meant for the event thread alone, but a waiting Write polls the same descriptor. Write breaks out of its loop as soon as `watched[1].revents` is non-zero and returns `done`, so it treats a restart exactly like a Close.

Take a Write of 10 bytes where the driver has accepted 4 and has no room for more. If another thread calls StartEventThread at that moment, the poll in Write reports the eventfd as readable, the loop breaks, and the caller gets 4. The port is open and healthy, and the remaining 6 bytes are simply never sent. With the new behaviour, the same Write sees the signal, finds `isOpen` still true, pauses and tries again. Once the driver has room it returns 10.

The distinction Write needs already exists in `isOpen`. Close and a lost device both make it false, while a restart leaves it true. So when the eventfd is readable, Write ends the wait only if `isOpen` is false. A failing poll, or POLLERR, POLLHUP or POLLNVAL on the device, still ends it regardless of the signal.

That alone is not enough, because of how the restart renews the signal. Today it creates a second eventfd and takes `lock` exclusively to swap it in. Write holds `lock` shared for as long as it waits, so a Write that stays in its loop would block the swap, and the old eventfd would stay readable all that time. I therefore keep the descriptor and read it once after the join, which sets its count back to 0 even if it was signalled twice. No exclusive lock is needed, since the descriptor number does not change, and the restart no longer depends on a new descriptor being available. A second eventfd just for Write would also separate the two listeners, but it needs another member in the class and more to keep in step.

Clearing the signal must not hide one that Write still needs. The read happens only after the old thread has been joined. If that thread lost the device, it took `lock` exclusively before it ended, so any Write had already left. Close runs on the same controlling thread as StartEventThread, so its signal can only come after the read. A loss noticed by the new thread also comes later, because that thread does not exist yet.

Between the signal and the read, the eventfd stays readable and poll returns at once. Without a pause, Write would spin for as long as the old thread takes to finish, so it sleeps for 1 ms per round. The pause applies only while a restart is under way, and each round still attempts the write, so room that appears in the meantime is used.

The device-lost path currently signals first and clears `isOpen` afterwards. With the new test, a Write woken in that gap would take the loss for a restart and go round once more. It would still stop, since the signal remains, but clearing `isOpen` first avoids the extra round. The comment on SignalShutdown says that nothing reads the eventfd, which stops being true, so it has to describe the restart and the order that Write relies on.

A test can use a pseudo-terminal: start the event thread, begin a Write too large for the driver's buffer on another thread, call StartEventThread again while it waits, then drain the far end and expect the full count. The restarted thread should also still deliver incoming bytes, which shows that the signal really was cleared. A companion case should call Close during such a Write, after a restart, and expect a prompt return with a smaller count.

@@ -453,10 +453,10 @@
     if (!isOpen) {
         return false;
     }
-    // The old thread has to be gone before its descriptor is replaced. Because of the join, a
-    // restart must not be requested from the event thread itself.
+    // The old thread has to be gone before its shutdown signal is taken back, or it might never
+    // see it. Because of the join, a restart must not be requested from the event thread itself.
     if (eventThread.joinable()) {
-        // A second start replaces the running thread; it needs a fresh shutdown signal.
+        // A second start replaces the running thread; a Write on another thread carries on.
         if (owner) {
             // Comes before the join because the thread cannot see the shutdown signal while it is
             // inside the owner's OnSerialData.
@@ -464,20 +464,17 @@
         }
         SignalShutdown();
         eventThread.join();
-        // The old eventfd stays readable after the signal, so a new thread polling it would stop
-        // at once.
-        int fresh = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        {
-            std::unique_lock guard(lock);
-            ::close(shutdownDescriptor_);
-            shutdownDescriptor_ = fresh;
-        }
+        // One read sets the eventfd's count back to 0; left readable, it would stop the new thread
+        // at once. The descriptor itself is kept, because a waiting Write may be polling it.
+        std::uint64_t signals = 0;
+        const bool cleared = ::read(shutdownDescriptor_, &signals, sizeof signals) ==
+                             static_cast<ssize_t>(sizeof signals);
         if (owner) {
             owner->ResumeDelivery();
         }
         // isOpen is tested again because the old thread may have lost the device while it was
         // being stopped.
-        if (fresh < 0 || !isOpen) {
+        if (!cleared || !isOpen) {
             return false;
         }
     }
@@ -558,8 +555,9 @@
     if (lost) {
         // Has to come before the exclusive lock below: a waiting Write holds the shared lock, and
         // without the signal this thread would wait for it until the write deadline.
+        // isOpen is cleared ahead of the signal, so that the Write it wakes finds the port closed.
+        isOpen = false;
         SignalShutdown();  // a Write waiting for room gives up
-        isOpen = false;
         {
             std::unique_lock guard(lock);
             ReleaseDevice();
@@ -600,8 +598,10 @@
     tcflush(device, TCIFLUSH);
 }
 
-// Nothing reads the eventfd, so after one signal it stays readable and stops current and later
-// polls alike. Signalling again does no more than raise its count.
+// After one signal the eventfd stays readable and wakes current and later polls alike, until a
+// restart in StartEventThread reads it back to 0. Signalling again does no more than raise its
+// count. Close and a lost device clear isOpen before they call this, which is how a Write tells
+// them from a restart.
 void CSerialPort::SignalShutdown() {
     if (shutdownDescriptor_ >= 0) {
         const std::uint64_t one = 1;
@@ -659,11 +659,19 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A shutdown or a failed device ends the wait, and the bytes accepted so far are still
+        // A failed device or a shutdown ends the wait, and the bytes accepted so far are still
         // counted in the result.
-        if (ready < 0 || watched[1].revents != 0 ||
-            (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            break;
+        if (ready < 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        }
+        if (watched[1].revents != 0) {
+            if (!isOpen) {
+                break;
+            }
+            // The port is still open, so StartEventThread is replacing the event thread and will
+            // take the signal back. Until then poll returns at once; the pause keeps this loop
+            // from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return static_cast<int>(done);
